The rules that turn a relief into light and dark GCs, and that split grooves and ridges in two, are written out separately for vertical and horizontal bevels. The two copies have to agree or the sides of a frame stop matching. Both also make the border's shadows before knowing whether they are needed, so a bevel with no width or no height, or one with an unknown relief, can still cost shadow colours and GCs. Keep these rules in one place and make shadows only for a non-empty bevel whose relief uses them. What is drawn must stay the same.

Vek_3DVerticalBevel and Vek_3DHorizontalBevel answer the same question before they draw: which GC paints the first part of the bevel, which paints the rest, and where the boundary lies. Each answers it with its own switch over the relief and its own rounding rule. The vertical one calls the results first, second and half, and the horizontal one calls them topGC, bottomGC and halfway. Otherwise the logic is the same, with "left" in one place and "top" in the other.

The duplication matters because the bands meet at the corners of a frame. If someone changes how an odd groove is rounded in one function and forgets the other, the dark and light lines of the left side no longer join those of the top. Nothing in the code ties the two rules together today. The canvas, menubutton, scrollbar and text widgets all frame themselves through Vek_Draw3DRectangle, so such a mismatch would show in many places.

The second problem is the order of the work. Both functions call VekGetShadows whenever the relief is not VEK_RELIEF_FLAT, and they do it before looking at the size or reaching the default case. VekGetShadows makes the light and dark shadows and their GCs when they are missing. A raised strip with width 0 therefore allocates shadow resources for a border that draws nothing with them, and a relief outside the five known ones does the same just before the default case returns. On a display with a small colormap those are colours another widget could have used.

I want one helper that decides all of this, so I put a small Bevel record and ChooseBevel in the anonymous namespace. The record holds the first GC, the second GC and firstDepth, the number of columns or rows that belong to the first GC. The helper speaks of depth and length instead of width and height, because depth is the width of a vertical strip but the height of a horizontal band. The leading argument stands for the left or the top side.

An alternative is to make the two functions share only the GC choice and leave the halving where it is. That would keep the part that is easiest to get wrong in two copies. Another alternative is to merge both public functions into one drawing routine with an orientation argument, but the horizontal band draws row by row with moving ends while the vertical strip is a plain rectangle. A merged routine would be mostly branches, so I share the decision and leave the drawing apart.

The solid reliefs need some care. Today the vertical function makes a single Fill call for raised, sunken and flat, and two calls for groove and ridge. I want the two closing Fill calls to serve all five reliefs, without painting a solid strip in two pieces. Setting firstDepth to the full depth does that: the first Fill covers the whole strip and the second gets width 0, which Fill's own comment says draws nothing. The present code already depends on this, since a left groove one pel wide has a half of 0.

In the horizontal function the same value puts halfway on the bottom row limit, so each row of a solid band takes the first GC. That equals what topGC and bottomGC give today, because the two are the same GC for flat, raised and sunken. The loop keeps its structure, and only the source of its two GCs and of halfway changes.

For the rounding, the present rule takes half the depth rounded down and adds one on the right or bottom side when the depth is odd. I write this as depth / 2 for the leading side and depth - depth / 2 for the other. Take a left groove with width 3: today half is 1, so one column is dark and two are light, and the new expression also gives 1. On the right side today's half is 2, and 3 - 1 gives 2 as well. The two expressions could differ for a negative depth, but the helper returns before that can matter.

The horizontal case agrees too. A bottom ridge with y at 10 and height 3 has halfway at 10 + 1, plus 1 for the odd height, which is 12. Rows 10 and 11 are light and row 12 is dark. With the new lines firstDepth is 2 and halfway is again 12. For a raised bottom band at the same place firstDepth is 3, halfway is 13, and all three rows use the dark GC, as they do now.

The early return on an empty size has to be safe for the slanted band, whose rows are not all width pels long. With both ends in, the first row is width long and later ones are shorter. With neither end in, the rows grow but the last one is still two pels shorter than width. With one end in and one out, each row is width minus height long. So a width of zero or less means that no row is drawn under the present loop either, and the return skips only work that has no visible result.

The reverse does not hold: a positive width can still give a band without a visible row, for example when one end is in, the other is out, and height is at least width. The helper lets such a band through, and the loop deals with it as it does now. I leave that alone, because detecting it would bring the slant geometry into a helper that has no other use for it. Such a band still gets its shadows, and the wish only concerns bevels with no width or no height.

The change callers can notice is therefore limited to resources. After an empty bevel or one with an unknown relief, the border may have no shadow GCs where it had them before. Code that reads lightGC or darkGC directly after such a call would be affected, although the public way to get those GCs probably calls VekGetShadows itself. That still has to be checked. The comment on Vek_Draw3DRectangle should mention the new behaviour, since a rectangle one pel wide has its border limited to half of that, which is 0 in whole pels.

VekGetShadows has to run before the helper copies lightGC and darkGC into the record, because they may not exist earlier. That is why the switch only works out lightFirst and the depth, and the GCs are read after the call. The flat case returns before that point with bgGC in both fields, so it makes no shadows, as today. The default case also returns before it.

A test should draw the five reliefs on both sides with an even and an odd depth, and compare the GC and rectangle of each fill with the values above. It should also check that a raised strip still takes one fill. For the resource side, it can take a fresh border, draw a raised frame with border width 0, and check that VekLiveColors and VekLiveGCs do not move. A later frame with border width 2 should then make the shadows and draw normally.

@@ -3,6 +3,49 @@
 #include "vekResource.h"
 
 namespace {
+
+// How a bevel is painted across its depth (a strip's width, a band's height).
+struct Bevel {
+    GC first;        // the left or upper part
+    GC second;       // the rest
+    int firstDepth;  // columns or rows of the first part; all of them in a solid relief
+};
+
+// Chooses the GCs of a bevel and where they meet; leading is the left or top
+// side of a frame.  Returns false when there is nothing to draw: an empty
+// bevel or an unknown relief.  Shadows are made only for a relief using them.
+bool ChooseBevel(VekWindow *window, Vek_3DBorder border, int depth, int length, bool leading,
+                 int relief, Bevel *bevel)
+{
+    if (depth <= 0 || length <= 0) {
+        return false;
+    }
+    bevel->firstDepth = depth;
+    bool lightFirst;
+    switch (relief) {
+    case VEK_RELIEF_FLAT:
+        bevel->first = bevel->second = border->bgGC;
+        return true;
+    case VEK_RELIEF_RAISED:
+        lightFirst = leading;
+        break;
+    case VEK_RELIEF_SUNKEN:
+        lightFirst = !leading;
+        break;
+    case VEK_RELIEF_GROOVE:
+    case VEK_RELIEF_RIDGE:
+        lightFirst = relief == VEK_RELIEF_RIDGE;
+        // The odd column or row goes to the inner half of the frame.
+        bevel->firstDepth = leading ? depth / 2 : depth - depth / 2;
+        break;
+    default:
+        return false;
+    }
+    VekGetShadows(border, window);
+    bevel->first = lightFirst ? border->lightGC : border->darkGC;
+    bevel->second = lightFirst ? border->darkGC : border->lightGC;
+    return true;
+}
 
 // Fills a rectangle; empty or negative sizes draw nothing.
 void Fill(Display *display, Drawable drawable, GC gc, int x, int y, int width, int height)
@@ -23,37 +66,13 @@
                          int width, int height, int leftBevel, int relief)
 {
     Display *display = Vek_Display(window);
-    if (relief != VEK_RELIEF_FLAT) {
-        VekGetShadows(border, window);
-    }
-    GC first, second;
-    switch (relief) {
-    case VEK_RELIEF_RAISED:
-        Fill(display, drawable, leftBevel ? border->lightGC : border->darkGC, x, y, width, height);
-        return;
-    case VEK_RELIEF_SUNKEN:
-        Fill(display, drawable, leftBevel ? border->darkGC : border->lightGC, x, y, width, height);
-        return;
-    case VEK_RELIEF_FLAT:
-        Fill(display, drawable, border->bgGC, x, y, width, height);
-        return;
-    case VEK_RELIEF_GROOVE:
-        first = border->darkGC;
-        second = border->lightGC;
-        break;
-    case VEK_RELIEF_RIDGE:
-        first = border->lightGC;
-        second = border->darkGC;
-        break;
-    default:
+    Bevel bevel;
+    if (!ChooseBevel(window, border, width, height, leftBevel != 0, relief, &bevel)) {
         return;
     }
-    int half = width / 2;
-    if (!leftBevel && (width & 1)) {
-        half++;
-    }
-    Fill(display, drawable, first, x, y, half, height);
-    Fill(display, drawable, second, x + half, y, width - half, height);
+    Fill(display, drawable, bevel.first, x, y, bevel.firstDepth, height);
+    Fill(display, drawable, bevel.second, x + bevel.firstDepth, y, width - bevel.firstDepth,
+         height);
 }
 
 // A horizontal band of a relief, height rows deep: the top of a frame when
@@ -64,29 +83,8 @@
                            int relief)
 {
     Display *display = Vek_Display(window);
-    if (relief != VEK_RELIEF_FLAT) {
-        VekGetShadows(border, window);
-    }
-    GC topGC, bottomGC;
-    switch (relief) {
-    case VEK_RELIEF_FLAT:
-        topGC = bottomGC = border->bgGC;
-        break;
-    case VEK_RELIEF_GROOVE:
-        topGC = border->darkGC;
-        bottomGC = border->lightGC;
-        break;
-    case VEK_RELIEF_RIDGE:
-        topGC = border->lightGC;
-        bottomGC = border->darkGC;
-        break;
-    case VEK_RELIEF_RAISED:
-        topGC = bottomGC = topBevel ? border->lightGC : border->darkGC;
-        break;
-    case VEK_RELIEF_SUNKEN:
-        topGC = bottomGC = topBevel ? border->darkGC : border->lightGC;
-        break;
-    default:
+    Bevel bevel;
+    if (!ChooseBevel(window, border, height, width, topBevel != 0, relief, &bevel)) {
         return;
     }
     long x1 = leftIn ? x : long(x) + height;
@@ -96,14 +94,11 @@
     }
     const long x1Step = leftIn ? 1 : -1;
     const long x2Step = rightIn ? -1 : 1;
-    long halfway = long(y) + height / 2;
-    if (!topBevel && (height & 1)) {
-        halfway++;
-    }
+    const long halfway = long(y) + bevel.firstDepth;
     const long bottom = long(y) + height;
     for (long row = y; row < bottom; row++) {
         if (x1 < x2) {
-            XFillRectangle(display, drawable, row < halfway ? topGC : bottomGC,
+            XFillRectangle(display, drawable, row < halfway ? bevel.first : bevel.second,
                            static_cast<int>(x1), static_cast<int>(row),
                            static_cast<unsigned>(x2 - x1), 1);
         } else if (x1Step >= x2Step) {
@@ -115,7 +110,8 @@
 }
 
 // Frames a rectangle with a relief borderWidth wide (at most half the
-// rectangle's width and height).
+// rectangle's width and height).  A frame whose border comes out with no
+// width draws nothing and makes no shadows.
 void Vek_Draw3DRectangle(VekWindow *window, Drawable drawable, Vek_3DBorder border, int x, int y,
                          int width, int height, int borderWidth, int relief)
 {
